The scene for the widgets screenshot test repeats itself. The two text labels under the map go through the same setup with only the text and minimum width differing, and the four hints repeat the same show time and opacity. Say each shared setting once, so that a later adjustment cannot reach one label or hint and miss another. The scene itself must stay as it is.

The scene in grab() creates two labels, list and dock, with four statements each: construct with a text, set a minimum size, align to the top left, add to row. Only the text and the minimum width differ, 260 for list and 120 for dock; the height of 120 and the alignment are written twice. Further down, four addHint calls pass kinds 0, 1, 2 and 3 in order, each with a show time of 0 and a maximum alpha of 200. Nothing is broken, but a change to the common height or alpha has to be made in several places, and a missed one gives an uneven scene without any compile error.

For the labels I want a small file-local function, addPane, that takes the row, the text and the minimum width, and returns the label. It has to return the pointer because list becomes the parent of the WaitingSpinnerWidget, and dock is probably needed in the same way for the smaller spinner. A static free function is enough: it needs nothing from the test object, so the class declaration can stay as it is. A loop over both labels would suit them less, because each one is needed by name afterwards.

The hints are the opposite case. The pointers that addHint returns are discarded, and the kinds run from 0 upwards without a gap, so a list of texts whose index is the kind expresses the intent directly. HintLayout documents exactly these four kinds: blue, orange, pulsing red and white. The loop therefore also makes it plain that the scene shows one hint of each kind. A helper for a single hint would only wrap one call in another, and the kind would still be typed by hand. The price is that the order of the list now carries meaning, which a short comment should say.

Taking list as an example, today it gets a minimum size of 260 by 120 and goes into row first. With addPane(row, text, 260) it gets the same size and alignment and is still added before dock, which keeps 120 by 120. For the hints, the third text is passed today with kind 2, show time 0 and alpha 200; in the loop it sits at index 2 and reaches addHint with the same three numbers. The order of the calls is preserved, and that matters because HintLayout stacks the newest hint lowest.

Ownership needs a moment's care. Each label is still created without a parent and handed to row at once, and row is then added to column, so the window adopts the labels as it does now. No check lies between creating a label and that step, so no new early return can leak one. The exposure check before the hints stays where it is. I see no need for a new test case, since the existing one runs both the function and the loop; comparing the written picture by eye before and after is a sensible extra check.

@@ -43,6 +43,17 @@
     qInfo() << "Screenshot written to" << path;
 }
 
+// Adds a label for a spinner to be shown on. Its text keeps to the top left corner and leaves the
+// rest of the label to the spinner. The window that the row is laid out in becomes its parent.
+static QLabel *addPane(QHBoxLayout *row, const QString &text, int minimumWidth)
+{
+    auto *pane = new QLabel(text);
+    pane->setMinimumSize(minimumWidth, 120);
+    pane->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    row->addWidget(pane);
+    return pane;
+}
+
 void TestWidgetsScreenshot::grab()
 {
     HintLabel::setDurationsForTest(40, 2000);
@@ -64,14 +75,8 @@
     column->addWidget(map, 1);
 
     auto *row = new QHBoxLayout;
-    auto *list = new QLabel(QStringLiteral("Загрузка списка объектов"));
-    list->setMinimumSize(260, 120);
-    list->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    row->addWidget(list);
-    auto *dock = new QLabel(QStringLiteral("Геозоны"));
-    dock->setMinimumSize(120, 120);
-    dock->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    row->addWidget(dock);
+    auto *list = addPane(row, QStringLiteral("Загрузка списка объектов"), 260);
+    auto *dock = addPane(row, QStringLiteral("Геозоны"), 120);
     column->addLayout(row);
 
     auto *slider = new CtkRangeSlider(Qt::Horizontal);
@@ -84,10 +89,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    hints->addHint(QStringLiteral("Подключение к серверу установлено"), 0, 0, 200);
-    hints->addHint(QStringLiteral("Выберите объект в списке"), 1, 0, 200);
-    hints->addHint(QStringLiteral("Подключение к серверу..."), 2, 0, 200);
-    hints->addHint(QStringLiteral("Отчёт сохранён"), 3, 0, 200);
+    // One hint of each kind: the place of a text in the list is its kind.
+    const QStringList hintTexts{
+        QStringLiteral("Подключение к серверу установлено"),
+        QStringLiteral("Выберите объект в списке"),
+        QStringLiteral("Подключение к серверу..."),
+        QStringLiteral("Отчёт сохранён"),
+    };
+    for (int kind = 0; kind < hintTexts.size(); ++kind)
+        hints->addHint(hintTexts.at(kind), kind, 0, 200);
 
     auto *overlay = new WaitingSpinnerWidget(list, true, true);
     overlay->setColor(QColor("#0C457D"));
